The settings proposed on the runner panel sometimes ignore the work folder's disk although it can be measured. If the work folder is a relative path and no part of it exists yet, Detect reports no disk at all. If the disk is measured but has less than 1 GiB free, Recommend treats it like an unmeasured disk and sets no disk bound on the number of jobs. A nearly full machine can then be told to run several jobs at once. Both cases should be measured and recommended for properly. A disk that really cannot be measured keeps today's advice.

Detect measures the disk by asking diskusage::Usage about the work folder and then climbing through parent_path until a call succeeds. For an absolute path this works, because the climb ends at the root. A relative path has no such end: the parent of a bare "work" is the empty string, the loop condition `!p.empty()` fails, and the loop stops without having tried the current directory. DiskFree and DiskSize then both stay 0, although the file system that would hold the folder is perfectly measurable.

The second fault is in Recommend. It uses `hw.DiskFree > 0` to decide whether the disk is known, both for by_disk and for the block that sets MaxImages, MaxDiskGB and PruneCacheGB. But DiskFree is in whole GiB, the result of a shift by 30, so a volume with 900 MiB left also gives 0. The fullest disks therefore get the 64 meant for an unknown disk, which is above the cap of 8 jobs and so never limits anything. Both faults have the same effect: the advice leaves out a disk that could have been taken into account.

For the first fault I make the path absolute before climbing. The alternative is to try "." once the relative parents run out, but that adds a special case after the loop, while an absolute path lets the existing climb pass through the current directory by itself. I use the std::filesystem::absolute overload that takes an error_code, because Detect is documented as never failing and the other overload throws when the current directory cannot be determined. If that happens, the path is climbed as given, which is what happens today. The search moves into a helper, NearestSpace, which returns an optional Space, so Detect only converts bytes to GiB.

An empty work folder needs care. Today it skips the loop and leaves both disk figures at 0, and callers do pass an empty string. If it were resolved against the current directory, it could start to report a disk that nobody named, so NearestSpace returns nothing for it before resolving anything.

For the second fault, DiskSize already carries the missing information: a volume of at least 1 GiB has a nonzero DiskSize even when DiskFree rounds to 0. DiskMeasured therefore accepts either figure. I keep the DiskFree test as part of it so that a Hardware filled in with free space alone gets the same advice as before. A separate flag in Hardware would be more explicit, but it would change a record that the panel also turns into JSON. A volume smaller than 1 GiB in total still has 0 in both figures and still counts as unmeasured, which I accept for a folder that has to hold docker jobs.

Take a work folder "runner/work" of which nothing exists, with the current directory on a volume of 200 GiB that has 120 GiB free. Today "runner/work" and "runner" both fail and the disk figures stay 0. With the absolute path the climb reaches the current directory and gives 120 and 200. Recommend then computes a by_disk of 12, MaxImages of 50, MaxDiskGB of 72 and PruneCacheGB of 12.

Now take DiskFree 0 and DiskSize 100 on a machine where spare is 15 and MemoryMB is 32768. by_cpu is 7 and by_mem is 15, so with by_disk at 64 the present advice is 7 jobs. With the disk recognised as measured, by_disk is 1 and so is Concurrency, which is what 1 GiB of free space already gives. The lower bounds in the disk block then apply: MaxImages 5, MaxDiskGB 5 and PruneCacheGB 2. CPUs per job rises from 2 to 15, because a single job gets the whole spare share.

Tests should pin down three things. Detect on a missing relative folder should report the same DiskSize as Detect on the current directory; free space can shift between two calls, so it is a poor thing to compare exactly. Recommend with DiskFree 0 and a nonzero DiskSize should give one job and those lower bounds. With both figures at 0, the advice should match today's, and Detect("") should still report no disk.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/machine.h"
@@ -16,22 +18,36 @@
 // The processors as counted when the process started.
 const std::int64_t kProcessors = base::UsableProcessors();
 
+// The space of the file system the folder is on or would be made on: that of the folder or its
+// nearest existing parent, a relative path taken from the current directory. Nothing for an
+// empty path or where no parent can be measured.
+std::optional<diskusage::Space> NearestSpace(const std::string& work_dir) {
+  if (work_dir.empty()) return std::nullopt;
+  std::error_code ec;
+  std::filesystem::path p = std::filesystem::absolute(work_dir, ec);
+  if (ec) p = work_dir;
+  while (!p.empty()) {
+    if (auto space = diskusage::Usage(p.string())) return *space;
+    std::filesystem::path parent = p.parent_path();
+    if (parent == p) break;
+    p = parent;
+  }
+  return std::nullopt;
+}
+
+// Whether the disk figures are a measurement. Free space below 1 GiB counts as 0, so a nearly
+// full disk is told from an unknown one by its size.
+bool DiskMeasured(const Hardware& hw) { return hw.DiskFree > 0 || hw.DiskSize > 0; }
+
 }  // namespace
 
 Hardware Detect(const std::string& work_dir) {
   Hardware hw;
   hw.CPUs = kProcessors;
   hw.MemoryMB = static_cast<std::int64_t>(base::PhysicalMemory() >> 20);
-  std::string p = work_dir;
-  while (!p.empty()) {
-    if (auto space = diskusage::Usage(p)) {
-      hw.DiskFree = static_cast<std::int64_t>(space->free >> 30);
-      hw.DiskSize = static_cast<std::int64_t>(space->total >> 30);
-      break;
-    }
-    std::string parent = std::filesystem::path(p).parent_path().string();
-    if (parent == p) break;
-    p = parent;
+  if (const auto space = NearestSpace(work_dir)) {
+    hw.DiskFree = static_cast<std::int64_t>(space->free >> 30);
+    hw.DiskSize = static_cast<std::int64_t>(space->total >> 30);
   }
   return hw;
 }
@@ -43,7 +59,8 @@
   const std::int64_t by_cpu = std::max<std::int64_t>(1, spare / 2);
   const std::int64_t by_mem =
       hw.MemoryMB > 0 ? std::max<std::int64_t>(1, (hw.MemoryMB - 1024) / 2048) : 1;
-  const std::int64_t by_disk = hw.DiskFree > 0 ? std::max<std::int64_t>(1, hw.DiskFree / 10) : 64;
+  const std::int64_t by_disk =
+      DiskMeasured(hw) ? std::max<std::int64_t>(1, hw.DiskFree / 10) : 64;
   s.Concurrency = std::max<std::int64_t>(1, std::min({by_cpu, by_mem, by_disk, std::int64_t{8}}));
   const double per = std::max(1.0, double(spare) / double(s.Concurrency));
   s.CPUs = double(static_cast<std::int64_t>(per * 2)) / 2;
@@ -53,7 +70,7 @@
     s.MemoryMB = mem & ~std::int64_t{0xff};
   }
   s.PidsLimit = 4096;
-  if (hw.DiskFree > 0) {
+  if (DiskMeasured(hw)) {
     s.MaxImages = std::clamp<std::int64_t>(hw.DiskFree / 2, 5, 50);
     s.MaxDiskGB = std::max<std::int64_t>(5, hw.DiskFree * 6 / 10);
     s.PruneCacheGB = std::max<std::int64_t>(2, hw.DiskFree / 10);
